The decoder fuzzer does needless bookkeeping to compare input read in pieces with the same input read whole. One decoder's keys are copied into a second container while the other's stay where they were decoded, and timeouts are handled asymmetrically. Treat both alike, keeping every check, so the comparison is easy to trust.

The fuzzer feeds the same bytes to two decoders and compares the results, but it keeps those results in two different ways. The keys of `pieced` are decoded into `piecedOut.keys`, checked, appended to `piecedKeys` and then cleared after each piece. The keys of `whole` simply stay in `wholeOut.keys`. Because a vector is then compared with a deque, the final check needs the four-iterator `std::equal`. `readWhole` also takes a flag that decides whether it calls `decodeTimeout`, although the only two calls pass a literal `true` and `false`.

I let `piecedOut.keys` accumulate just as `wholeOut.keys` does. `DecodedInput::keys` is a `std::deque<Key>` in both, so a plain `==` compares length and contents, as `std::equal` does with both end iterators. The key check then moves behind the loop: left inside without the clearing, it would go over all earlier keys again at each piece. `readWhole` only decodes and clears `unread`, and the timeout branch calls `decodeTimeout` for `whole` right after it, so the order of calls on that decoder is the same.

Take a piece "a" and then a piece "b", with no timeout. By the header they should decode to 0x261 and 0x262. Today `piecedOut.keys` holds one of them at a time and `piecedKeys` ends as both; afterwards `piecedOut.keys` itself ends as both, and is compared with the same two keys in `wholeOut.keys`. For a lone Esc followed by a timeout, both sides hold `Key::esc`, 27, before and after, because each decoder still gets its own `decodeTimeout`.

One thing shifts: a key outside the three kinds now traps once all pieces are read, not right after its piece, so a `sequence` or motion check on a later piece can trap first. The input still fails either way. This relies on `decode` only appending to `into.keys`, which the use of `wholeOut` across timeouts already assumes. The checks on `sequence` and `verticalMotion` stay per piece, since those values can change with the next piece. The existing corpus should be replayed to confirm that it still passes; no new case is needed.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Layout: a flags byte whose bit 0 takes typed characters as bytes (a
@@ -24,13 +23,10 @@
     terminal::InputDecoder pieced, whole;
     pieced.utf8 = whole.utf8 = (data[0] & 1) == 0;
     terminal::DecodedInput piecedOut, wholeOut;
-    std::vector<Key> piecedKeys;
     std::string unread; // for the whole decoder, since the last timeout
-    const auto readWhole = [&](bool timeout) {
+    const auto readWhole = [&] {
         terminal::decode(whole, unread, wholeOut);
         unread.clear();
-        if (timeout)
-            terminal::decodeTimeout(whole, wholeOut);
     };
     size_t at = 1;
     while (at + 2 <= size) {
@@ -43,18 +39,16 @@
         unread += piece;
         if (timeout) {
             terminal::decodeTimeout(pieced, piecedOut);
-            readWhole(true);
+            readWhole();
+            terminal::decodeTimeout(whole, wholeOut);
         }
         check(pieced.sequence.size() <= 32);
         check(piecedOut.verticalMotion >= -32768 && piecedOut.verticalMotion <= 32767);
-        for (Key key : piecedOut.keys)
-            check(static_cast<uint16_t>(key) < 0x20 || isExtendedKey(key) || isTypedCharacter(key));
-        piecedKeys.insert(piecedKeys.end(), piecedOut.keys.begin(), piecedOut.keys.end());
-        piecedOut.keys.clear();
     }
-    readWhole(false);
-    check(std::equal(piecedKeys.begin(), piecedKeys.end(), wholeOut.keys.begin(),
-                     wholeOut.keys.end()));
+    for (Key key : piecedOut.keys)
+        check(static_cast<uint16_t>(key) < 0x20 || isExtendedKey(key) || isTypedCharacter(key));
+    readWhole();
+    check(piecedOut.keys == wholeOut.keys);
     check(piecedOut.verticalMotion == wholeOut.verticalMotion);
     return 0;
 }
